When a piece is taken, the capture burst looks the same whichever side lost it, so in a fast match players cannot tell from the flash whose piece is gone. The burst should show that side, even when both sides lose a piece on one cell.

Each `Flash` carries a `white` flag, but `Draw` reads it only in the ready branch, where it chooses between `side_looks::kWhite` and `side_looks::kBlack`. The capture branch paints the ring and all eight sparks with the fixed `hot` paint, so a burst shows that something was taken but not whose piece it was. The information is already in the list, and only the drawing ignores it.

I keep the ring in `hot`, because that warm flash is what marks a capture, and give the sparks the side's colour. Recolouring the ring as well would bring the burst closer to the ready pulse, which is also a ring in the side's colour. An extra ring would carry the side too, but it would add another shape to a short effect. Both branches now need the same colour, so I work it out once as a `Paint` before the `if`.

Colour alone is not enough when a piece of each side is taken on one cell. With the same tilt and the same age, both sets of sparks land on the same points, and the later set hides the earlier. I therefore turn black's sparks by half the spacing, 0.392699 radians. The two sets still overlap a little at the very start, when the sparks are largest and closest together, but they separate as they spread. White keeps the present tilt of 0.3.

Take a capture with `captureSeconds` at 0.45 and an age of 0.225, so `t` is 0.5. Today the first spark is `hot` at angle 0.3, for either side. With the change, a white piece's first spark is sky blue at 0.3 and a black piece's is amber at 0.692699. In both cases the spark is still 47 units out, with radius 3.5 and alpha 0.5. A test should pin down the spark paint for each side, the unchanged `hot` ring, and the different spark positions for two captures of equal age on one cell. The ready pulse should draw exactly as before.

@@ -91,25 +91,30 @@
     const BoardCell* cell = b->Cell(f.x, f.y);
     if (!cell) continue;
     const Vec2 c{cell->node().localPosition.x, cell->node().localPosition.y};
+    // The colour of the side whose piece was taken or is ready again.
+    const gfx::Paint side = gfx::Paint::Solid(f.white ? side_looks::kWhite : side_looks::kBlack);
     if (f.capture) {
-      // A ring thrown out from the cell with sparks, fading as it grows.
+      // A ring thrown out from the cell, fading as it grows, with sparks in the colour of the side
+      // that lost the piece.
       const float t = std::clamp(f.age / captureSeconds, 0.0f, 1.0f);
       const float fade = 1.0f - t;
       const gfx::Paint hot = gfx::Paint::Solid({1.0f, 0.85f, 0.45f, 1});
       // Halfway through, t is 0.5: the ring has radius 40 and width 5 at half strength.
       ctx.Ring(c, 20.0f + 40.0f * t, 8.0f * fade + 1.0f, hot, fade);
+      // Black's sparks are turned half a step (0.392699) further than white's, so when a piece of
+      // each side is taken on one cell, neither set hides the other.
+      const float tilt = f.white ? 0.3f : 0.3f + 0.392699f;
       for (int i = 0; i < 8; ++i) {
         // 0.785398 is an eighth of a turn in radians, so the eight sparks stand evenly round the
-        // cell, tilted by 0.3.
-        const float a = static_cast<float>(i) * 0.785398f + 0.3f;
+        // cell.
+        const float a = static_cast<float>(i) * 0.785398f + tilt;
         const Vec2 d{std::cos(a), std::sin(a)};
-        ctx.Circle(c + d * (24.0f + 46.0f * t), 5.0f * fade + 1.0f, hot, fade);
+        ctx.Circle(c + d * (24.0f + 46.0f * t), 5.0f * fade + 1.0f, side, fade);
       }
     } else {
       // Ready again: one soft ring opening around the piece.
       const float t = std::clamp(f.age / readySeconds, 0.0f, 1.0f);
-      const Color side = f.white ? side_looks::kWhite : side_looks::kBlack;
-      ctx.Ring(c, 44.0f + 14.0f * t, 6.0f, gfx::Paint::Solid(side), 1.0f - t);
+      ctx.Ring(c, 44.0f + 14.0f * t, 6.0f, side, 1.0f - t);
     }
   }
 }
